The sizeof tables state the expected message in two ways. Most rows carry a bare number in which 0 means that none is expected, so nearly every row ends in a 0 that looks like data. The error table lists its numbers instead and needs a row type of its own. The checks branch on the zero, and the compiled test even counts diagnostics numbered 0 because of it. Rows should say plainly which messages they expect, in one form for every table, with no check lost. When the number of messages from the text compiler is wrong, the failure should show their texts.

TextSizeCase ends in an int called message, and its comment says that 0 means none is expected. That is a sentinel: the field holds either a catalogue number or the absence of one, and only the comment tells them apart. In a row such as {"a + l", 4, 0} the reader sees two numbers side by side, and the second is not a size, a count or a message. Most rows in these tables expect silence, so the zero is repeated many times without saying anything.

The sentinel also shapes the checks. The first loop splits on c.message. One branch wants exactly one message with the given number, and the other wants an empty list. Both branches ask the same question, namely whether the messages are the ones the row names, but the zero has to be filtered out before it can be asked.

The file already has a better form. TextMessageCase has the same operand and size, followed by a std::vector<int> of message numbers, and its loop compares the total and then the count of each number. An empty list needs no special case there. So two row types exist whose only difference is how they spell the expected messages, and the list can express everything the sentinel can.

I therefore give TextSizeCase the list and remove TextMessageCase. The member gets an empty default, so a row that expects silence just stops after the size: {"a + l", 4}. A row with an error reads {"s.q", 3, {449}}. The braces set the message number apart from the size, and an expectation is written only where there is one. All the tables then use one row type.

I considered std::optional<int> for the message. It would remove the magic zero, but it still holds at most one number. The error table has rows such as "f2(1)", which lists 716 twice, so the second row type and the second form of the check would have to stay. The list is the smaller idea, because it is already in use here.

With one row type, the message check belongs in one place. I put it in a helper, ExpectListedMessages, which takes the rig and the row. It compares the number of messages with the length of the list, then compares the count of every listed number with how often the row lists it. The three loops over silent or single-message rows and the error loop all call it. The size check, the check for unread text where a loop has one, and NothingEmitted stay in the loops.

Take "s.q" with 449. Under the present lines c.message is 449, so the first branch runs: the total must be 1 and Count(449) must be 1. Under the new lines the list has length 1, so the total must again be 1, and the single pass of the loop wants Count(449) to equal std::count over the list, which is 1. The requirement is identical.

Now take "a + l" with 0. At present the value is false, so the else branch demands that the messages be empty. With the new row the list is empty, so the total must be 0 and the loop over the numbers does not run at all. Silence is still demanded, and a single stray message still fails the row.

Failure output needs some care. The silent branches stream messages[0], which is safe only because the streamed text is evaluated on failure alone, and which shows just the first message. The error loop streams only the operand when its total is wrong. The helper streams testing::PrintToString of the whole vector instead. It has no index to go out of range, and it prints every text, so a row with an extra or a missing message shows what was actually reported.

The comment on the old list says that each number is expected once, which does not fit "f2(1)": the comment in the error loop explains that 716 is listed two times and must be reported twice. I word the new member comment as one entry per report. The remark about repeated numbers moves into the helper, next to the std::count comparison it explains.

The compiled test is where the sentinel does something subtle. For a row without an error it calls sized.Count(0) and wants 0. CompiledDiagnostic uses number 0 for a diagnostic whose text carries no number, so this is a genuine check, although it looks like an accident of the encoding. If I only looped over the list, a silent row would lose it.

So I keep that check and state it openly. When the list is empty, the test asks for sized.Count(0) to be 0, with a comment that says what the number stands for. For "a + l" this is the same comparison as today. For "f" the loop asks for one report of 493, as the present expression does. The total becomes the stored program's diagnostics plus the length of the list, which adds 0 for "a + l" and 1 for "f".

The guard around the programcode comparison changes from !c.message to c.messages.empty(), which picks the same rows. The mismatch check against the store that is off by one stays inside it. std::count comes from algorithm, which the error loop relies on already, so the compiled test can use it in the same way.

No new case is needed, because the tables themselves are what pins this down: every operand, size and message number has to carry over unchanged. The risk lies in copying the rows, so I keep them in their present order and grouping, which makes them easy to compare. The other point to verify is that 459, 449, 493 and 2049 in the first table and 493 in the compiled one all end up inside braces, since those are the rows that expect a report.

@@ -35,12 +35,25 @@
 }
 
 // One row: the operand as it stands between the parentheses of sizeof, the size it must give, and
-// at most one message number.
+// the numbers of the messages it must cause. A row that expects silence leaves the list out.
 struct TextSizeCase {
     const char* operand;
     int16_t size;
-    int message;  // 0: none expected
+    std::vector<int> messages = {};  // one entry for each report; nothing else may be reported
 };
+
+// Holds the messages in the rig against the list of the row.
+void ExpectListedMessages(const TextExprRig& r, const TextSizeCase& c) {
+    const std::vector<std::string> messages = r.w.Messages();
+    // The total must match as well, or a message that the row does not list would pass unseen. For
+    // a row without a list it demands silence.
+    EXPECT_EQ(messages.size(), c.messages.size()) << c.operand << ": " << testing::PrintToString(messages);
+    // A number listed twice must be reported twice: "f2(1)" lists 716 two times, so both sides of
+    // the comparison are 2.
+    for (int number : c.messages)
+        EXPECT_EQ(r.w.Count(number), std::count(c.messages.begin(), c.messages.end(), number))
+            << c.operand << " " << number;
+}
 
 TEST(TextSizeof, SizeIsThatOfTheValueTheCodeMakes) {
     // The sizes show where a value widens. Two chars added stay a char (1), while "|" and "*" make
@@ -48,13 +61,13 @@
     // == m" is 2. The arms of "?:" merge, so 1 and 2L give a long. An operand in error still has a
     // size: "s.q" stays the 3 bytes of the structure.
     const TextSizeCase cases[] = {
-        {"a + l", 4, 0},      {"a + b", 1, 0},     {"a == b", 2, 0},    {"l == m", 2, 0},
-        {"a && l", 2, 0},     {"!l", 2, 0},        {"l | m", 4, 0},     {"a | b", 2, 0},
-        {"a * b", 2, 0},      {"i ? 1 : 2L", 4, 0}, {"(char)i", 1, 0},  {"arr", 20, 0},
-        {"arr + 1", 2, 0},    {"1 + lp", 2, 0},    {"p - p", 2, 0},     {"&gl", 2, 0},
-        {"*ps", 3, 0},        {"*i", 2, 459},      {"s.m", 2, 0},       {"ps->m", 2, 0},
-        {"s.q", 3, 449},      {"mk()", 3, 0},      {"f", 2, 493},       {"\"abc\"", 4, 0},
-        {"cf()", 2, 2049},    {"BIT(&i, 3)", 2, 0}, {"sizeof(l)", 2, 0},
+        {"a + l", 4},         {"a + b", 1},        {"a == b", 2},       {"l == m", 2},
+        {"a && l", 2},        {"!l", 2},           {"l | m", 4},        {"a | b", 2},
+        {"a * b", 2},         {"i ? 1 : 2L", 4},   {"(char)i", 1},      {"arr", 20},
+        {"arr + 1", 2},       {"1 + lp", 2},       {"p - p", 2},        {"&gl", 2},
+        {"*ps", 3},           {"*i", 2, {459}},    {"s.m", 2},          {"ps->m", 2},
+        {"s.q", 3, {449}},    {"mk()", 3},         {"f", 2, {493}},     {"\"abc\"", 4},
+        {"cf()", 2, {2049}},  {"BIT(&i, 3)", 2},   {"sizeof(l)", 2},
     };
     for (const TextSizeCase& c : cases) {
         // A fresh rig for each row keeps the messages and symbols of one operand out of the counts
@@ -64,17 +77,7 @@
         EXPECT_EQ(r.SizeOf(c.operand), c.size) << c.operand;
         // Nothing may be left unread: a level that stopped early could still give the right size.
         EXPECT_EQ(r.feed.Rest(), "") << c.operand;
-        const std::vector<std::string> messages = r.w.Messages();
-        if (c.message) {
-            // The two checks work together: the total excludes extra messages, and the count ties
-            // the single one to its number.
-            EXPECT_EQ(messages.size(), 1u) << c.operand;
-            EXPECT_EQ(r.w.Count(c.message), 1) << c.operand;
-        } else {
-            // The streamed text is evaluated on failure alone, so messages[0] is not touched when
-            // the list is empty.
-            EXPECT_TRUE(messages.empty()) << c.operand << ": " << messages[0];
-        }
+        ExpectListedMessages(r, c);
         EXPECT_TRUE(r.NothingEmitted()) << c.operand;
     }
 }
@@ -87,17 +90,17 @@
     // the whole array of 20 bytes. "a < b << 2" shifts first and then compares, giving an int.
     // 70000 does not fit 16 bits and is therefore a long.
     const TextSizeCase cases[] = {
-        {"l = a", 4, 0},           {"a += l", 1, 0},          {"s = s", 3, 0},         {"a, l", 4, 0},
-        {"-a", 1, 0},              {"~a", 1, 0},              {"+l", 4, 0},            {"-l", 4, 0},
-        {"i++", 2, 0},             {"++a", 1, 0},             {"l--", 4, 0},           {"arr[1]", 2, 0},
-        {"\"abc\"[1]", 1, 0},      {"&arr", 2, 0},            {"*&arr", 20, 0},        {"(char *)arr", 2, 0},
-        {"&mk", 2, 0},             {"i ? p : 0", 2, 0},       {"i ? 0 : lp", 2, 0},    {"i ? arr : arr", 2, 0},
-        {"a < b << 2", 2, 0},      {"l >> 1", 4, 0},          {"a << 1", 2, 0},        {"l / a % 3", 4, 0},
-        {"a ^ l", 4, 0},           {"a & b", 2, 0},           {"l || 0", 2, 0},        {"0 && a", 2, 0},
-        {"(l)", 4, 0},             {"sizeof(struct S) + a", 2, 0}, {"(long)a * b", 4, 0}, {"ps->c", 1, 0},
-        {"&s", 2, 0},              {"*&s", 3, 0},             {"(l + a)", 4, 0},       {"sizeof l", 2, 0},
-        {"lp - lp", 2, 0},         {"p + l", 2, 0},           {"'x'", 1, 0},           {"3.5", 4, 0},
-        {"70000", 4, 0},           {"s.c", 1, 0},             {"(&s)->m", 2, 0},       {"(unsigned char)l", 1, 0},
+        {"l = a", 4},         {"a += l", 1},               {"s = s", 3},        {"a, l", 4},
+        {"-a", 1},            {"~a", 1},                   {"+l", 4},           {"-l", 4},
+        {"i++", 2},           {"++a", 1},                  {"l--", 4},          {"arr[1]", 2},
+        {"\"abc\"[1]", 1},    {"&arr", 2},                 {"*&arr", 20},       {"(char *)arr", 2},
+        {"&mk", 2},           {"i ? p : 0", 2},            {"i ? 0 : lp", 2},   {"i ? arr : arr", 2},
+        {"a < b << 2", 2},    {"l >> 1", 4},               {"a << 1", 2},       {"l / a % 3", 4},
+        {"a ^ l", 4},         {"a & b", 2},                {"l || 0", 2},       {"0 && a", 2},
+        {"(l)", 4},           {"sizeof(struct S) + a", 2}, {"(long)a * b", 4},  {"ps->c", 1},
+        {"&s", 2},            {"*&s", 3},                  {"(l + a)", 4},      {"sizeof l", 2},
+        {"lp - lp", 2},       {"p + l", 2},                {"'x'", 1},          {"3.5", 4},
+        {"70000", 4},         {"s.c", 1},                  {"(&s)->m", 2},      {"(unsigned char)l", 1},
     };
     // No row here names a message, so the loop demands silence from each of them.
     for (const TextSizeCase& c : cases) {
@@ -105,18 +108,10 @@
         DeclareTableWorld(r);
         EXPECT_EQ(r.SizeOf(c.operand), c.size) << c.operand;
         EXPECT_EQ(r.feed.Rest(), "") << c.operand;
-        const std::vector<std::string> messages = r.w.Messages();
-        EXPECT_TRUE(messages.empty()) << c.operand << ": " << messages[0];
+        ExpectListedMessages(r, c);
         EXPECT_TRUE(r.NothingEmitted()) << c.operand;
     }
 }
-
-// Unlike TextSizeCase, a row here can expect several messages from one operand, or none.
-struct TextMessageCase {
-    const char* operand;
-    int16_t size;
-    std::vector<int> messages;  // each expected once; nothing else
-};
 
 // A world with a second structure, function pointers, an indexed cofunction,
 // a function in extended memory, a prototype and a typedef.
@@ -149,7 +144,7 @@
     // and is still a long, 4. In "f2(p, h(1))" the inner call is correct, so the single 710
     // belongs to p: reading h's argument must not disturb the checks of the outer call. In the row
     // with BIT, neither the undeclared zz nor the parentheses inside the string cause a message.
-    const TextMessageCase cases[] = {
+    const TextSizeCase cases[] = {
         {"i(3)", 2, {445}},
         {"i[0]", 2, {447, 459}},
         {"i.m", 2, {449}},
@@ -181,17 +176,11 @@
         {"CofuncMaxInstance(cg) + a", 2, {}},
         {"CofuncMaxInstance(i)", 2, {2016}},
     };
-    for (const TextMessageCase& c : cases) {
+    for (const TextSizeCase& c : cases) {
         TextExprRig r;
         DeclareErrorWorld(r);
         EXPECT_EQ(r.SizeOf(c.operand), c.size) << c.operand;
-        // The total must match as well, or a message that the row does not list would pass unseen.
-        EXPECT_EQ(r.w.Messages().size(), c.messages.size()) << c.operand;
-        // A number listed twice must be reported twice: "f2(1)" lists 716 two times, so both sides
-        // of the comparison are 2.
-        for (int number : c.messages)
-            EXPECT_EQ(r.w.Count(number), std::count(c.messages.begin(), c.messages.end(), number))
-                << c.operand << " " << number;
+        ExpectListedMessages(r, c);
         EXPECT_TRUE(r.NothingEmitted()) << c.operand;
     }
 }
@@ -201,10 +190,10 @@
     // 2-byte pointer, "*(struct S *)p" the 3-byte structure, and "*(char (*)[5])p" an array of 5
     // chars.
     const TextSizeCase cases[] = {
-        {"(word)l", 2, 0},           {"sizeof(word) + l", 4, 0},   {"(struct S *)p", 2, 0},
-        {"*(struct S *)p", 3, 0},    {"*(char (*)[5])p", 5, 0},    {"(long *)p + 1", 2, 0},
-        {"*(long *)p", 4, 0},        {"(void *)p", 2, 0},          {"((struct T *)p)->x", 4, 0},
-        {"(unsigned)a", 2, 0},       {"(char)(l + 1)", 1, 0},      {"sizeof(char *) * l", 4, 0},
+        {"(word)l", 2},           {"sizeof(word) + l", 4},   {"(struct S *)p", 2},
+        {"*(struct S *)p", 3},    {"*(char (*)[5])p", 5},    {"(long *)p + 1", 2},
+        {"*(long *)p", 4},        {"(void *)p", 2},          {"((struct T *)p)->x", 4},
+        {"(unsigned)a", 2},       {"(char)(l + 1)", 1},      {"sizeof(char *) * l", 4},
     };
     for (const TextSizeCase& c : cases) {
         TextExprRig r;
@@ -212,8 +201,7 @@
         DeclareErrorWorld(r);
         EXPECT_EQ(r.SizeOf(c.operand), c.size) << c.operand;
         EXPECT_EQ(r.feed.Rest(), "") << c.operand;
-        const std::vector<std::string> messages = r.w.Messages();
-        EXPECT_TRUE(messages.empty()) << c.operand << ": " << messages[0];
+        ExpectListedMessages(r, c);
         EXPECT_TRUE(r.NothingEmitted()) << c.operand;
     }
 }
@@ -277,9 +265,9 @@
 TEST(TextSizeofCompiled, TheStatementIsTheStoreOfTheConstant) {
     const std::string head = std::string(kTextGlobals) + "\nstruct S mk(void); unsigned int BIT(void *, int);\n";
     const TextSizeCase cases[] = {
-        {"a + l", 4, 0},  {"a == b", 2, 0}, {"l | m", 4, 0},    {"arr + 1", 2, 0}, {"&gl", 2, 0},
-        {"*ps", 3, 0},    {"mk()", 3, 0},   {"\"abc\"", 4, 0},  {"BIT(&i, 3)", 2, 0}, {"f", 2, 493},
-        {"sizeof(l)", 2, 0},
+        {"a + l", 4},     {"a == b", 2},    {"l | m", 4},       {"arr + 1", 2},    {"&gl", 2},
+        {"*ps", 3},       {"mk()", 3},      {"\"abc\"", 4},     {"BIT(&i, 3)", 2}, {"f", 2, {493}},
+        {"sizeof(l)", 2},
     };
     for (const TextSizeCase& c : cases) {
         CompileHarness harness;
@@ -294,17 +282,23 @@
         const CompileResult otherStore =
             other.Compile(head + "nodebug void t(void) { n = " + std::to_string(c.size + 1) + "; }\n");
         EXPECT_FALSE(sized.Code("programcode").empty()) << c.operand;
-        if (!c.message) {  // a statement with an error keeps no code
+        if (c.messages.empty()) {  // a statement with an error keeps no code
             EXPECT_EQ(sized.Code("programcode"), stored.Code("programcode")) << c.operand;
             EXPECT_NE(sized.Code("programcode"), otherStore.Code("programcode")) << c.operand;
         }
         EXPECT_EQ(sized.Code("programdata"), stored.Code("programdata")) << c.operand;
         EXPECT_EQ(sized.entries.size(), stored.entries.size()) << c.operand;
-        // For a row without an error the count asked for is that of number 0, which must be 0.
-        EXPECT_EQ(sized.Count(c.message), c.message ? 1 : 0) << c.operand << "\n" << sized.Messages();
+        for (int number : c.messages)
+            EXPECT_EQ(sized.Count(number), std::count(c.messages.begin(), c.messages.end(), number))
+                << c.operand << "\n" << sized.Messages();
+        if (c.messages.empty()) {
+            // The number 0 stands for a diagnostic whose text carries none. A row without an error
+            // must not cause one of those either.
+            EXPECT_EQ(sized.Count(0), 0) << c.operand << "\n" << sized.Messages();
+        }
         // Measured against the plain store, so diagnostics that both programs share cancel out and
-        // the row's own message remains.
-        EXPECT_EQ(sized.diagnostics.size(), stored.diagnostics.size() + (c.message ? 1 : 0))
+        // the messages the row lists remain.
+        EXPECT_EQ(sized.diagnostics.size(), stored.diagnostics.size() + c.messages.size())
             << c.operand << "\n" << sized.Messages();
     }
 }
